The photo library tests mishandle a write whose completion arrives late or delivers nothing. When the wait gives up, a late callback writes into variables that no longer exist, and several tests then read an asset URL that was never delivered. Such a write should fail its test with a clear message and no undefined behaviour. A completion that brings both a URL and an error, or neither, should also count as a failure. Starting a write with an empty completion is allowed but untested; please cover it for a stored photo and for a missing source file.

The `write` helper starts a write and waits for its completion. The callback captures two locals, `result` and `done`, by reference, and the helper then calls `loop().runUntil` until `done` is true. The comment above the capture says this is sound only because the loop runs until `done` is set. That condition does not always hold, because `runUntil` has a real-time limit, ten seconds by default, and answers false when the limit passes first.

When that happens, `EXPECT_TRUE` records a failure but does not stop anything. The helper returns, its locals are gone, and the callback still holds references to them. If the test runs the main loop again, for example through a second call to `write`, the late completion assigns to `result` and `done` in a dead stack frame. What follows can be a crash or corrupted data in a different check, which hides the real cause.

The second half of the problem is on the calling side. After a timeout the helper returns a default `Result`, in which both `assetURL` and `error` are empty. Four places check only `ASSERT_FALSE(result.error)` and then dereference `*result.assetURL`. The assertion passes on an empty `Result`, so the next statement dereferences an empty optional, which is undefined behaviour.

Take the test that stores a file with its own properties, and suppose the completion misses the limit. At present `result.error` is `nullopt`, `ASSERT_FALSE` passes, and `pathForAssetURL` is handed whatever the empty `assetURL` happens to yield. With the new lines, `ASSERT_TRUE(result.assetURL)` fails right after the error check and the test returns there. The log then holds the helper's message, "the write did not complete in time", followed by the missing URL.

For the lifetime problem I let the callback own what it writes to. `Deliveries` is a `shared_ptr` to a vector of `PhotoLibrary::Result`, and `deliverTo` makes a completion that holds a copy of that pointer and appends to the vector. If the helper has already returned, the vector lives on until the callback is destroyed, so a late delivery lands in valid memory that nobody reads. `write` takes the first entry, or returns an empty `Result` when there is none.

I considered simply waiting without a limit, which would make the old capture sound. But a write that never completes would then hang the whole test run instead of failing one test. Another option is to make the helper return an invented error text after a timeout, so that the existing `ASSERT_FALSE(result.error)` would stop the test. I prefer not to do that, because a `Result` should contain only what the library delivered, and it would not help with a completion that really brings neither value.

That last case deserves its own check. The library's contract is that a completion receives the new photo's asset URL or an error text. `deliverTo` therefore expects `url.has_value()` and `error.has_value()` to differ, and prints both values when they do not. Since `write` goes through this function, its callers get the check without repeating it. The expectation is not fatal inside the callback, so the `assetURL` assertions at the four places are still needed to stop a test before it dereferences.

The test with parallel writes has the same capture pattern in a second form. Its eight callbacks refer to the locals `urls` and `done`, and `ASSERT_TRUE` leaves the test body if not all of them have run by the time limit. Any callback still outstanding then refers to dead variables. Whether one could still run depends on what happens to the loop during tear-down, and I do not want the test to rely on that. It now uses the same `Deliveries` vector and waits until its size equals `writes`.

There is also a gap in what that test notices. Suppose seven completions bring a URL and one brings neither a URL nor an error. At present `done` reaches 8, `EXPECT_FALSE(error)` passes every time, `urls` holds seven entries, and the uniqueness check on those seven passes. With the new lines the odd completion fails the check in `deliverTo`, and `urls.size()` is 7 where 8 is expected. The count of files in the folder might catch this as well, but it would not say which promise was broken.

Moving the URL collection after the wait does not weaken anything. Each delivered error is still expected to be absent and is printed when present, `pendingWrites()` is still expected to be 0, and sorting and the uniqueness check work on the same strings as before. If the wait fails, the message now also says how many of the writes completed. The callbacks run on the main loop, so appending to the vector needs no lock.

The other edge of completion handling is a write that has no completion at all. The library declares that the completion may be empty, so a caller may start a write and never hear about it. Both `write` and the parallel test always pass a real callback, so neither covers this. A mistake there would probably show up as a call to an empty `std::function` on the main loop, which throws.

The new test covers both outcomes, one after the other. It first writes from `gone.jpg`, which does not exist, with `nullptr` as the completion, and expects the library folder to stay empty. Then it writes a camera photo the same way and expects exactly `IMG_0001.JPG`. The source photo carries a latitude of 1 degree, 2 minutes and 3 seconds, so reading back exactly 1, together with a longitude of exactly 2, shows that the new GPS block was stored even though nobody was told.

Without a callback the test needs another sign that a write has ended. `pendingWrites()` counts the writes whose completion has not been handed to the main loop, so the test waits for it to reach zero, and for the second write also for the file to exist. It then calls `runUntilIdle()`, so that anything the library posted for the empty completion really runs inside the test. Running the two writes in sequence keeps the expected file name certain.

The remaining risk is that the new expectations are stricter than the library's behaviour. The rule of one value per completion and the permission to leave the completion empty both come from the library's own declaration, so I expect them to hold, though the suite still has to be run to confirm it. The timeout path itself gets no test, because provoking it would mean a deliberately failing wait of ten seconds. The asynchronous check stays as well: `deliveries` must be empty right after `writeImage` returns, with the same message as before.

@@ -68,24 +68,38 @@
         return path;
     }
 
+    // What the completions of one or more writes delivered, in order of arrival. The callbacks
+    // share ownership, so one that arrives after its test gave up waiting still finds it alive.
+    using Deliveries = std::shared_ptr<std::vector<kit::PhotoLibrary::Result>>;
+
+    static Deliveries noDeliveries() {
+        return std::make_shared<std::vector<kit::PhotoLibrary::Result>>();
+    }
+
+    // A completion that appends what it gets to deliveries. A write ends with an asset URL or an
+    // error; both or neither fails the test.
+    static kit::PhotoLibrary::Completion deliverTo(Deliveries deliveries) {
+        return [deliveries = std::move(deliveries)](std::optional<std::string> url,
+                                                    std::optional<std::string> error) {
+            EXPECT_NE(url.has_value(), error.has_value())
+                << "URL: " << url.value_or("none") << ", error: " << error.value_or("none");
+            deliveries->push_back({std::move(url), std::move(error)});
+        };
+    }
+
     // Builds a new PhotoLibrary on every call, so a changed library_ (as in the failure cases)
-    // takes effect. If the loop gives up before the callback runs, a default Result is returned.
+    // takes effect. If the loop gives up before the callback runs, the test has failed and an
+    // empty Result is returned, so callers assert the member they dereference.
     kit::PhotoLibrary::Result write(std::shared_ptr<kit::Image> image, kit::Dictionary metadata) {
-        kit::PhotoLibrary::Result result;
-        bool done = false;
-        // The callback captures result and done by reference. This is only sound because the loop
-        // below runs until done is set.
-        kit::PhotoLibrary(library_).writeImage(
-            std::move(image), std::move(metadata),
-            [&](std::optional<std::string> url, std::optional<std::string> error) {
-                result = {std::move(url), std::move(error)};
-                done = true;
-            });
+        Deliveries deliveries = noDeliveries();
+        kit::PhotoLibrary(library_).writeImage(std::move(image), std::move(metadata),
+                                               deliverTo(deliveries));
         // The callback must not run inside writeImage itself. Completion has to be delivered
         // asynchronously.
-        EXPECT_FALSE(done) << "completes later, on the main run loop";
-        EXPECT_TRUE(loop().runUntil([&] { return done; }));
-        return result;
+        EXPECT_TRUE(deliveries->empty()) << "completes later, on the main run loop";
+        EXPECT_TRUE(loop().runUntil([&] { return !deliveries->empty(); }))
+            << "the write did not complete in time";
+        return deliveries->empty() ? kit::PhotoLibrary::Result{} : deliveries->front();
     }
 
     // Shapes a GPS block the way a photo writer passes one in: sign-free magnitudes as float, with
@@ -186,6 +200,7 @@
     for (const kit::Dictionary& metadata : {own, kit::Dictionary{}}) {
         auto result = write(kit::Image::fromFile(source), metadata);
         ASSERT_FALSE(result.error) << *result.error;
+        ASSERT_TRUE(result.assetURL);
         std::string stored = kit::PhotoLibrary(library_).pathForAssetURL(*result.assetURL);
         EXPECT_EQ(phototest::readFile(stored), phototest::readFile(source));
     }
@@ -241,23 +256,25 @@
     phototest::writeFile(library_ + "/IMG_0005.JPG", kit::Data{'k', 'e', 'e', 'p'});
 
     const int writes = 8;
-    std::vector<std::string> urls;
-    int done = 0;
-    // All eight writes start before the loop runs. The callbacks run on the main loop, so urls and
-    // done are updated without locking.
+    Deliveries deliveries = noDeliveries();
+    // All eight writes start before the loop runs. The callbacks run on the main loop, so they
+    // append to deliveries without locking.
     for (int i = 0; i < writes; ++i) {
         kit::PhotoLibrary(library_).writeImage(
             kit::Image::fromFile(source), kit::Dictionary{{Key::kGPSDictionary, writerGps(i, i)}},
-            [&](std::optional<std::string> url, std::optional<std::string> error) {
-                EXPECT_FALSE(error) << error.value_or("");
-                if (url) urls.push_back(*url);
-                ++done;
-            });
-    }
-    ASSERT_TRUE(loop().runUntil([&] { return done == writes; }));
+            deliverTo(deliveries));
+    }
+    ASSERT_TRUE(loop().runUntil([&] { return deliveries->size() == std::size_t(writes); }))
+        << deliveries->size() << " of " << writes << " writes completed";
     // Every write is finished, so none may still be counted as pending.
     EXPECT_EQ(kit::PhotoLibrary::pendingWrites(), 0u);
 
+    std::vector<std::string> urls;
+    for (const kit::PhotoLibrary::Result& delivered : *deliveries) {
+        EXPECT_FALSE(delivered.error) << delivered.error.value_or("");
+        if (delivered.assetURL) urls.push_back(*delivered.assetURL);
+    }
+    EXPECT_EQ(urls.size(), std::size_t(writes)) << "every write names its photo";
     std::sort(urls.begin(), urls.end());
     // After sorting, std::unique returns end() only when no URL repeats.
     EXPECT_EQ(std::unique(urls.begin(), urls.end()), urls.end());
@@ -274,6 +291,30 @@
     }
 }
 
+TEST_F(PhotoLibraryTest, AWriteWithoutACompletionStoresThePhotoOrLeavesNothing) {
+    // The completion may be empty. The end of such a write shows in the count of pending writes.
+    const auto finished = [] { return kit::PhotoLibrary::pendingWrites() == 0; };
+    const kit::Dictionary gps{{Key::kGPSDictionary, writerGps(1, 2)}};
+
+    // A failure that nobody hears about still leaves no file behind.
+    kit::PhotoLibrary(library_).writeImage(
+        std::make_shared<kit::Image>(dir_.file("gone.jpg"), 320, 240, 1.0), gps, nullptr);
+    ASSERT_TRUE(loop().runUntil(finished));
+    // Runs whatever was posted for the empty completion.
+    runUntilIdle();
+    EXPECT_TRUE(folderNames(library_).empty());
+
+    std::string stored = library_ + "/IMG_0001.JPG";
+    kit::PhotoLibrary(library_).writeImage(kit::Image::fromFile(cameraPhoto()), gps, nullptr);
+    ASSERT_TRUE(loop().runUntil([&] { return finished() && fs::exists(stored); }));
+    runUntilIdle();
+    EXPECT_EQ(folderNames(library_), std::vector<std::string>{"IMG_0001.JPG"});
+    // The camera photo's own position is 1°2'3" N, 4°5'6" E, so these values are the new ones.
+    auto storedGps = block(phototest::propertiesOf(stored), Key::kGPSDictionary);
+    EXPECT_EQ(number(storedGps, Key::kGPSLatitude), 1);
+    EXPECT_EQ(number(storedGps, Key::kGPSLongitude), 2);
+}
+
 TEST_F(PhotoLibraryTest, LargeHeadsAndTrailersAfterTheImageAreCopiedAsTheyAre) {
     // Metadata segments far beyond the first read of the head, and a long
     // trailer after the end of the image (as motion photos carry).
@@ -290,6 +331,7 @@
     auto result = write(kit::Image::fromFile(source),
                         kit::Dictionary{{Key::kGPSDictionary, writerGps(-1, -2)}});
     ASSERT_FALSE(result.error) << *result.error;
+    ASSERT_TRUE(result.assetURL);
     std::string stored = kit::PhotoLibrary(library_).pathForAssetURL(*result.assetURL);
     kit::Data copy = phototest::readFile(stored);
     // imageSegments of both files must agree, so the trailer must be carried over unchanged, not
@@ -327,6 +369,7 @@
         phototest::writeFile(source, photo);
         auto result = write(kit::Image::fromFile(source), gps);
         ASSERT_FALSE(result.error) << *result.error;
+        ASSERT_TRUE(result.assetURL);
         // Each iteration stores another copy in the same library, so the path comes from the
         // returned URL.
         kit::Data copy = phototest::readFile(kit::PhotoLibrary(library_).pathForAssetURL(*result.assetURL));
@@ -408,6 +451,7 @@
             continue;
         }
         ASSERT_FALSE(result.error) << *result.error;
+        ASSERT_TRUE(result.assetURL);
         const std::string stored = kit::PhotoLibrary(library_).pathForAssetURL(*result.assetURL);
         EXPECT_EQ(number(block(phototest::propertiesOf(stored), Key::kGPSDictionary), Key::kGPSLatitude), 12.5);
         const kit::Data copy = phototest::readFile(stored);
